When a folder list is filled again for the same folder and its subfolders have changed, every row is thrown away and the chosen row goes with it. One new subfolder on disk is enough for a person to lose their place. Plain entry lists are torn down in the same way over one differing entry. A refresh should leave rows that are still right in place, and a folder list should keep its choice while that row stays. Moving to another folder should still start without a choice, and a plain list should still take its selection from the model.

SyncFolders builds the rows it wants, compares them with what the widget holds, and returns early when both agree. When anything differs, it calls clear() and adds every row again. Clearing a QListWidget also drops its current item and its selection, and nothing in the function puts them back. The comparison therefore protects the choice only when nothing has changed at all.

That case is easy to reach. DirListBox::Refresh reads the subfolders again and notifies its observer, and the path stays the same. Both MainView and SuchformularView mirror their folder lists through SyncFolders, so a refresh probably lands here with the same folder and a slightly different set of subfolders. The person is still looking at the same folder, so losing the choice has no justification.

Take /home/a with the subfolders x and z, and let z be chosen. The rows are "/home/a", "..", "x" and "z", so z is row 3. Now y appears on disk. Today the widget has four rows and five are wanted, so same is false, the widget is cleared, five rows are added, and no row is current afterwards. What I want is y inserted at row 3, with z moved to row 4 and still chosen.

SyncList has the same shape: compare, clear, add everything. It sets the current row from index at the end, so its choice isn't lost, but every item is still destroyed and created again for one differing entry. Since both functions repeat the same comparison loop, one shared row update is the natural place for the fix, and it keeps the two from drifting apart.

The obvious smaller fix is to remember the chosen target before clear() and look it up again afterwards. I decide against it because it needs separate handling for a row that is current but not selected, a state that the key filter in this file treats specially. Setting the current row again can also make the view scroll to it, even if the person has scrolled elsewhere. If the item itself survives, Qt moves its current index and selection along when rows are inserted or removed above it, and neither problem arises.

So SyncRows works on the existing items. It first skips the leading rows that already match, and if that covers both sides completely, it returns false without touching anything. Otherwise it removes the rows that don't occur among the remaining wanted ones, walks the wanted rows in order, and inserts each one that isn't already at its position. In the example the first three rows match, the remaining wanted rows are y and z, nothing is removed, y goes in at 3, and z already matches at 4.

The order of entries needs some thought, because SyncList can't assume that its items are sorted. If the widget holds a, b and the model wants b, a, no row is removed at first, b is inserted at 0, a matches at 1, and the old b is left over at the end. Removing surplus rows from the end brings the widget to exactly the wanted rows. This also holds for duplicate entries, since each position is checked on its own. The cost of a reordering is that the moved row may be a new item, so a choice on it can be lost in a folder list.

I considered searching further down the widget for each wanted row, which would preserve a few items in other situations. With two long and mostly different lists, that means comparing nearly every row with every other one. A std::set of the remaining wanted rows keeps the membership test cheap, and std::pair<QString, QString> already has the ordering that the set needs. The set is built only after a difference has been found, so an unchanged list costs one pass, as it does now.

Removing the current row needs care. In single selection mode, Qt hands the choice to a neighbouring row when the current one is removed. In a folder list, that would leave a subfolder chosen that nobody picked, whereas today nothing is chosen after a rebuild. DropRow therefore clears the selection and the current row before it takes such an item. The widget's own signals are blocked at that point, so none of this comes back as a user's choice.

Moving to another folder has to keep today's result, which is a list without a choice. Most rows differ then anyway, but siblings are an exception: /home/a and /home/b both have a ".." row leading to /home, and that item would survive with its selection. SyncFolders therefore clears the widget when the first row, which carries the folder's own path, is different. It also clears when the wanted rows are empty, and SyncRows then finds nothing to do and returns false.

In SyncList, the index from the model must remain decisive. SuchformularView and TabellenView both pass the model's ListIndex, so the function still ends by setting that row. There is one trap: Qt does nothing when the requested row is already current, even if it isn't selected. After clear() that could not happen, because no row was current. Now a surviving item can be current and unselected, so after a change SyncList selects the current item explicitly. When no entry has changed, that selection step is skipped and the behaviour stays as it is.

As a second example, let a plain list hold alpha, beta and gamma with beta current, and let the model now want alpha and gamma with index 1. The present code destroys three items, creates two, and selects row 1. The new code keeps alpha, releases the current row because it is beta's, removes beta, finds gamma already at row 1, and then selects it. The end state is the same, but alpha and gamma are still the same items.

Rows are compared by text and by the value under Qt::UserRole, because folder rows can share a name while leading elsewhere. For plain entries I use an empty target, which equals what an item without such data yields through toString(). This rests on no view storing data of its own under that role in a plain list, which is probably so but should be checked. The bold font needs no extra handling: the first folder row is the only one with an empty target, so a bold item can't end up further down.

A test should keep pointers to the items and check that x and z survive when y appears, that z is still current and selected at row 4, and that no selection signal is emitted. Further cases are a chosen subfolder that vanishes, which must leave nothing chosen, and a change from /home/a to /home/b with ".." chosen. For SyncList, I would pin down a reordered list, duplicate entries, index -1, and a row that is current but unselected while another entry changes.

@@ -1,8 +1,9 @@
 /*
  * Carries the state of model controls into Qt widgets and turns key presses and selections in a
  * list back into callbacks. Geometry is computed afresh from the model's design sizes, so it can
- * be applied repeatedly. The list and drive helpers compare before they rebuild and block the
- * widget's signals while they write, so a copy from the model doesn't return as a user's choice.
+ * be applied repeatedly. The list helpers change just the rows that differ, the drive helper
+ * compares before it rebuilds, and all of them block the widget's signals while they write, so a
+ * copy from the model doesn't return as a user's choice.
  * Caption helpers work on Qt's ampersand notation, with the letters already taken kept by the
  * caller.
  */
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace feldwerk::qtview {
 
@@ -137,6 +139,52 @@
     std::function<void()> activate_;
 };
 
+// The text of a list row and the folder a double click on it goes to (empty when there is none).
+using Row = std::pair<QString, QString>;
+
+Row RowAt(const QListWidget& widget, int row) {
+    const QListWidgetItem* item = widget.item(row);
+    return {item->text(), item->data(Qt::UserRole).toString()};
+}
+
+void DropRow(QListWidget& widget, int row) {
+    // Qt would pass the choice on to a neighbouring row that nobody chose.
+    if (row == widget.currentRow()) {
+        widget.clearSelection();
+        widget.setCurrentRow(-1);
+    }
+    delete widget.takeItem(row);
+}
+
+// Brings the widget to the wanted rows and returns whether anything had to change. Rows that are
+// still wanted keep their items, and with them the choice, as long as their order is the same.
+// The caller blocks the widget's signals.
+bool SyncRows(QListWidget& widget, const std::vector<Row>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    int first = 0;
+    while (first < wanted && first < widget.count() &&
+           RowAt(widget, first) == rows[static_cast<std::size_t>(first)]) {
+        ++first;
+    }
+    if (first == wanted && first == widget.count()) return false;
+
+    const std::set<Row> rest(rows.begin() + first, rows.end());
+    for (int i = widget.count() - 1; i >= first; --i) {
+        if (rest.count(RowAt(widget, i)) == 0) DropRow(widget, i);
+    }
+    for (int i = first; i < wanted; ++i) {
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        if (i < widget.count() && RowAt(widget, i) == row) continue;
+        widget.insertItem(i, row.first);
+        // The target travels with the row, because the text shown is only the last part of the
+        // path.
+        widget.item(i)->setData(Qt::UserRole, row.second);
+    }
+    // Rows that changed their order were inserted anew; their old items are left at the end.
+    while (widget.count() > wanted) DropRow(widget, widget.count() - 1);
+    return true;
+}
+
 }  // namespace
 
 // Call once per list, since each call adds another connection and key filter. The filter holds
@@ -155,15 +203,14 @@
 
 void SyncList(QListWidget& widget, const std::vector<std::string>& items, int index) {
     const QSignalBlocker quiet(widget);
-    bool same = widget.count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < widget.count(); ++i) {
-        same = widget.item(i)->text() == Q(items[static_cast<std::size_t>(i)]);
-    }
-    if (!same) {
-        widget.clear();
-        for (const auto& item : items) widget.addItem(Q(item));
-    }
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) rows.emplace_back(Q(item), QString());
+    const bool changed = SyncRows(widget, rows);
     widget.setCurrentRow(index);
+    // Qt ignores the call above for a row that is already current, even when it isn't selected.
+    QListWidgetItem* current = widget.currentItem();
+    if (changed && current) current->setSelected(true);
 }
 
 void SyncDrives(QComboBox& widget, const forms::DriveListBox& drives) {
@@ -181,9 +228,10 @@
 }
 
 // For /home/a with the subfolder x, the rows are "/home/a" with no target, ".." leading to /home,
-// and "x" leading to /home/a/x. An empty path gives no rows.
+// and "x" leading to /home/a/x. An empty path gives no rows. When the same folder is read again,
+// a chosen row stays chosen while its item stays.
 void SyncFolders(QListWidget& widget, const forms::DirListBox& folders) {
-    std::vector<std::pair<QString, QString>> rows;  // text, folder a double click goes to
+    std::vector<Row> rows;
     if (!folders.Path().empty()) {
         rows.emplace_back(Q(folders.Path()), QString());
         const std::filesystem::path path(folders.Path());
@@ -195,23 +243,11 @@
             rows.emplace_back(Q(std::filesystem::path(sub).filename().string()), Q(sub));
         }
     }
-    // Rebuilt only when it differs: the rows may be in use by the signal
-    // that led here.
-    bool same = widget.count() == static_cast<int>(rows.size());
-    for (int i = 0; same && i < widget.count(); ++i) {
-        same = widget.item(i)->data(Qt::UserRole).toString() ==
-                   rows[static_cast<std::size_t>(i)].second &&
-               widget.item(i)->text() == rows[static_cast<std::size_t>(i)].first;
-    }
-    if (same) return;
     const QSignalBlocker quiet(widget);
-    widget.clear();
-    for (const auto& [text, target] : rows) {
-        widget.addItem(text);
-        // The target travels with the row, because the text shown is only the last part of the
-        // path.
-        widget.item(widget.count() - 1)->setData(Qt::UserRole, target);
-    }
+    // Another folder starts without a choice, even on a ".." row that both folders share.
+    if (widget.count() > 0 && (rows.empty() || RowAt(widget, 0) != rows.front())) widget.clear();
+    // Nothing is touched when the rows agree: they may be in use by the signal that led here.
+    if (!SyncRows(widget, rows)) return;
     if (widget.count() > 0) {
         QFont bold = widget.item(0)->font();
         bold.setBold(true);
